SerialQueue holds its mutex for things that can block it or stall every other caller. Cancelling a timer, or destroying the queue, destroys handlers under the lock, so a captured object whose destructor posts or cancels a timer hangs the thread. A repeating timer far behind the clock is brought up to date one period at a time, also under the lock. Keep the lock to short bookkeeping. Handlers should be destroyed unlocked, and tasks posted by their destructors during queue shutdown should still run. Catching up should take constant time. Timer order and deadlines must stay as they are.

The loop in `run` is already careful about the mutex. It unlocks before calling a timer handler, and it releases its copy of the handler before relocking, because destroying the last copy can run destructors of captured objects that use this queue. That reasoning is right, but the other places that can destroy a handler do not follow it, and those are the places I want to bring into line.

The clearest case is `cancelTimer`. It takes a `lock_guard` and calls `timers_.erase(id)`, which destroys the map entry and with it the `shared_ptr` to the handler. Unless the loop is running that handler at the time, this is the last copy. If the handler captures an object whose destructor calls `post`, that call locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang.

The destructor has the same flaw, with `timers_.clear()` under the lock. Moving the clear outside the lock is not sufficient, because the order relative to `stopping_` matters too. If `stopping_` is already true when the handlers are destroyed, the loop may find no tasks and return before a captured object's destructor posts. That task would then sit in a queue that has no thread.

So the destructor works in two locked steps. First it swaps `timers_` into a local map, which keeps the promise that no timer set so far starts afterwards. Then it clears the local map unlocked, while the loop is still in normal service. Only after that does it lock again and set `stopping_`. Anything posted by the destructors is therefore queued before the loop can decide to leave, and queued tasks still run before `stopping_` is checked.

One case remains: timers set after the swap, either by a task that still runs or by one of those destructors. Today a timer set that late and not yet due stays in `timers_` when `run` returns, and it is probably destroyed with the queue's other members after the join. A post from its captures at that point could never run.

I handle this in `run`. When `stopping_` is true and no task is left, the loop returns only if `timers_` is also empty. Otherwise it moves the remaining timers out, destroys them unlocked and makes another pass, which picks up whatever their captures posted. A caller can notice one consequence: these late timers are now destroyed on the queue's own thread instead of the destroying one. I accept that, since it is the only thread that can still run the resulting tasks.

That extra pass could go on without end if every destroyed handler set a new timer whose destruction set another. I do not guard against it. A task that posts itself again already keeps the loop alive in the same way, because tasks are emptied before `stopping_` is looked at, so this is no new class of misuse.

For `cancelTimer` I considered handing the handler to the queue's thread for destruction, but that would move captured destructors to another thread for every cancellation and delay them behind queued work. `std::map::extract` is simpler. The node leaves the map under the lock, and the node handle, declared outside the locked block, destroys the handler on the cancelling thread as today. For an unknown id, `extract` gives an empty handle, so such ids are still ignored. A recursive mutex would stop the hang, but it would let a destructor change `timers_` in the middle of `clear`, which is worse.

The second problem is the catch-up in `takeDueTimerLocked`. For a repeating timer it adds `period` to the deadline until the deadline lies after `now`, all with the mutex held. With deadline 10, period 4 and clock 19 that is three additions, through 14 and 18 to 22. With deadline 0, period 1 ms and a clock at 3,600,000 ms it is 3,600,001 additions, and every `post`, `addTimer` and `cancelTimer` waits for them.

The count follows from integer division. For the small example, `now - deadline` is 9, divided by 4 gives 2, and three periods added to 10 give 22, the same as before. For the large one the quotient is 3,600,000, so the new deadline is 3,600,001 ms after a single division. If the deadline equals the clock, the quotient is 0 and one period is added, which matches the `do`/`while` that always steps at least once. The preconditions hold at the call: a non-positive period returns earlier, and the chosen deadline is no later than `before`, which is at most `now`.

While in that function I also change how a one-shot timer leaves the map. It is currently found by one scan and then removed by `std::erase_if`, which scans all timers again just to match an address. Keeping an iterator from the search lets me erase directly. The handler is moved out first, so the erased entry has nothing of the caller's left to destroy. The comparison stays `<=` against `before` and strict `<` between deadlines, so the choice among equal deadlines still falls to the first entry in map order.

In `addTimer` the handler's shared copy is allocated inside the locked block. I build the whole `Timer` before locking and move it into the map. Nothing can hang there today, but the allocation has no need of the mutex, and the function then follows the same rule as the rest. The id is still taken under the lock, so ids stay unique and are handed out in the same order.

The known callers should see no difference. The CDJ status stream sets a repeating tick whose handler captures a weak reference, and it cancels by id, so it gets the same deadlines and the same cancellation. The queue tests cancel both a live id and an unknown one, and they set a timer with a zero period next to repeating ones. All of these follow paths whose results I keep.

Tests should pin down the new guarantees directly. One sets a timer whose handler captures an object that posts from its destructor, cancels it, drains, and checks that the posted task ran. A second lets the queue be destroyed with such a timer still set. A third posts a task that sets a far-off timer of that kind and then destroys the queue at once. For the catch-up, a stepped clock moved forward by a great many periods should give one run, and the next run only at the following multiple of the period.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and timer handlers on one thread. Each pass of the loop looks for a due timer
- * first, then the oldest task, and sleeps only when there is neither. The loop lets the shared
- * mutex go while it runs a handler or task, so these may post or change timers. Destruction joins
- * the thread, so it must not happen on it.
+ * first, then the oldest task, and sleeps only when there is neither. The shared mutex covers short
+ * bookkeeping alone: no handler or task runs or is destroyed under it, so these and the destructors
+ * of what they capture may post or change timers. Destruction joins the thread, so it must not
+ * happen on it.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Linux thread names hold 15 bytes.
 constexpr size_t kThreadNameBytes = 15;
+
+// The first deadline after `now`, whole periods on from `deadline`. Needs a positive period and a
+// deadline no later than `now`. Takes the same time however many deadlines were missed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::time_point deadline,
+                                                    std::chrono::steady_clock::duration period) {
+  // Deadline 10, period 4 and clock 19 pass over 14 and 18 and give 22.
+  const auto passed = (now - deadline) / period;
+  return deadline + (passed + 1) * period;
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, SteadyClock steppedClock)
@@ -28,12 +39,19 @@
 }
 
 SerialQueue::~SerialQueue() {
+  decltype(timers_) retired;
   {
     std::lock_guard lock(mutex_);
+    // No timer set so far starts after this.
+    retired.swap(timers_);
+  }
+  // Destroyed unlocked and before stopping_ is set, so that the loop still runs whatever the
+  // destructors of captured objects post.
+  retired.clear();
+  {
+    std::lock_guard lock(mutex_);
+    // Queued tasks still run, because the loop checks stopping_ only once they are gone.
     stopping_ = true;
-    // No timer set so far starts after this, while queued tasks still run because the loop checks
-    // stopping_ only once they are gone.
-    timers_.clear();
   }
   wake_.notify_one();
   thread_.join();
@@ -57,19 +75,25 @@
                                            std::chrono::steady_clock::duration period,
                                            std::chrono::steady_clock::duration leeway,
                                            Task handler) {
+  // Built before locking, since the allocation needs no mutex.
+  Timer timer{first, period, leeway, std::make_shared<Task>(std::move(handler))};
   TimerId id = 0;
   {
     std::lock_guard lock(mutex_);
     id = nextTimer_++;
-    timers_[id] = {first, period, leeway, std::make_shared<Task>(std::move(handler))};
+    timers_.emplace(id, std::move(timer));
   }
   wake_.notify_one();
   return id;
 }
 
 void SerialQueue::cancelTimer(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  // Outlives the lock, so the handler is destroyed with the mutex free.
+  decltype(timers_)::node_type retired;
+  {
+    std::lock_guard lock(mutex_);
+    retired = timers_.extract(id);
+  }
 }
 
 // The earliest timer whose deadline has passed and came no later than the
@@ -79,26 +103,23 @@
   // With the front task posted at 10 and the clock at 15, a timer due at 8 goes first, while one
   // due at 12 waits for that task.
   const auto before = tasks_.empty() ? now : std::min(now, tasks_.front().posted);
-  Timer* due = nullptr;
-  for (auto& [id, timer] : timers_) {
-    if (timer.deadline <= before && (due == nullptr || timer.deadline < due->deadline)) {
-      due = &timer;
-    }
+  auto due = timers_.end();
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    const auto deadline = it->second.deadline;
+    if (deadline <= before && (due == timers_.end() || deadline < due->second.deadline)) due = it;
   }
-  if (due == nullptr) return nullptr;
-  // Shared ownership keeps the handler alive while it runs unlocked, even if cancelTimer erases
-  // its entry meanwhile.
-  auto handler = due->handler;
-  if (due->period.count() <= 0) {
-    std::erase_if(timers_, [&](const auto& entry) { return &entry.second == due; });
+  if (due == timers_.end()) return nullptr;
+  Timer& timer = due->second;
+  if (timer.period.count() <= 0) {
+    auto handler = std::move(timer.handler);
+    timers_.erase(due);
     return handler;
   }
-  // Deadline 10, period 4 and clock 19 step through 14 and 18 to 22, so the missed deadlines fold
-  // into this one run.
-  do {
-    due->deadline += due->period;
-  } while (due->deadline <= now);
-  return handler;
+  // The missed deadlines fold into this one run.
+  timer.deadline = deadlineAfter(now, timer.deadline, timer.period);
+  // Shared ownership keeps the handler alive while it runs unlocked, even if cancelTimer takes
+  // its entry out meanwhile.
+  return timer.handler;
 }
 
 void SerialQueue::waitLocked(std::unique_lock<std::mutex>& lock) {
@@ -132,7 +153,16 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      if (timers_.empty()) return;
+      // Timers set since the destructor took the others out. They are destroyed unlocked, and the
+      // next pass runs whatever the destructors of captured objects post.
+      auto retired = std::exchange(timers_, {});
+      lock.unlock();
+      retired.clear();
+      lock.lock();
+      continue;
+    }
     waitLocked(lock);
   }
 }
